The clipping tests only take the wheel one way from the starting view: in until the near plane or the cube's own faces hide it, or out until it passes the far plane. None of them brings the cube back. A notch out does not undo a notch in, so the way back goes through views these cases never compare. Please cover the return from inside the cube and from beyond the far plane. Check that the window is plain blue where the wheel turns back, still blue just before the cube returns, and right once it shows again. The existing cases should keep their names and counts.

Each clipping case is a `Clip`: a name, one wheel direction, a number of notches and the `Expect` that the oracle gives for the resulting view. The test plays those notches and compares the final picture once. A case can therefore only describe a straight run from the starting view, and every entry in `sides` is such a run, either inward with `xWheelAway` or outward with `xWheelToward`.

What is missing is the recovery. Once the eye is inside the cube, or the cube is beyond the far plane, the window is plain blue, and the user's next act is to turn the wheel the other way. If the viewer failed to draw the cube again at the right notch, none of these cases would notice, because they all stop at or just past the boundary.

It would be tempting to say that the way back only repeats pictures already compared, but the arithmetic says otherwise. In the model, a notch in multiplies the eye by 0.96 while the target is at the origin, and a notch out multiplies it by 1.04. From the starting eye at z = 5, one notch in gives 4.8, and one notch out from there gives 4.992, not 5. The views on the way back are therefore new ones, and the notch at which the cube returns has to be searched for separately.

So I give `Clip` a `back` count, played with the opposite wheel direction after the first run. A general list of runs would also work, but nothing here needs more than one reversal, and a list would make both the printing and the check for duplicates heavier. With a single integer, the existing entries simply have `back` equal to zero.

`afterNotches` currently builds a `Model` and loops over one wheel direction. I move that loop into `turnWheel`, so that `afterNotches` can call it twice, once for each direction. Its `back` parameter defaults to zero, so the existing calls give the same views. A small `opposite` function names the other direction, and the test uses the same function when it drives the viewer, so the two sides cannot disagree about which way back is.

The search for a boundary on the way back mirrors the existing one. `firstNotchBack` holds the first run fixed and counts notches back until the predicate holds, and it throws `std::logic_error` after 1000 tries, as `firstNotch` does. I keep it separate instead of adding parameters to `firstNotch`, because the two count different things and the calls read more clearly that way.

Where the return starts matters. If it started exactly at `beyond`, one notch back would put the eye at 0.9984 times its distance at `beyond - 1`, since 1.04 times 0.96 is 0.9984. The cube is already within the far plane at `beyond - 1`, so the last blank position would be zero notches back, which is just the turning point. Starting a few notches further out gives the way back a blank stretch and a crossing of its own.

Five extra notches are enough. Going out, they multiply the eye's distance by about 1.217. Four notches back bring that to about 1.033 times the distance at `beyond`, so the cube is still hidden, while five bring it to about 0.992 times. Because `beyond` is the first notch past the plane, it overshoots the crossing distance by at most 4%, so the nearest corner comes back within `farPlane` at the fifth or sixth notch. I use the same five notches past `inside`, which leaves the eye deeper in the cube, provided the cube surrounds the target, as it probably does.

The expectations need some care. `whatTheOracleShows` returns `Expect::SmallCube` for any cube that is too small for `Expect::Cube`, even one with only a few certain pixels, and the comparison refuses a cube with too few. Taking the very first notch that shows any pixel could therefore give a case that fails although the viewer is right. This is a real risk here, because the first notch back inside the far plane may let only one corner of the cube through.

For that reason, the visible side uses a predicate, `enoughToJudge`, which asks `telling` whether the frame satisfies `Expect::SmallCube`, meaning at least 100 certain pixels. The blank side uses the stricter question of whether the frame shows anything at all. These two notches may not be neighbours, and that is acceptable: one is the last frame that must be plain blue, and the other is the first that can be judged as a cube.

On the way out of the cube I also want the first notch at which the near plane no longer cuts it, when `nearestCorner` is at least `nearPlane`. That completes the return: blank, cut but visible, then whole. If that notch is the same one at which the cube can first be judged, the check for duplicates drops the second entry. That check has to compare `back` as well, or return cases with the same first run would count as one and most of them would vanish.

The final picture alone would not prove a return. A viewer that ignored some notches on the way in could still match at the end, at least in principle, and the reader of a failure would not know which half went wrong. So when `back` is positive, the test first requires `Expect::PlainBlue` at the turning point, under a label of its own so that the pictures written for a failure do not overwrite each other. Cases without a way back play exactly what they play today.

The printed parameter should tell the halves apart too. An existing case with 60 notches and no cube prints "60 notches, plain blue", and it still does. A return of 61 notches and then 9 prints "61 notches, then 9 back, the cube" when the oracle finds enough of the cube for `Expect::Cube`. The existing names stay, and the new ones begin with BackOut or BackIn.

The cost is at most five more viewer runs, plus the extra expected frames that the searches compute when the parameters are built. The searches on `nearestCorner` alone draw no frames, so I use that function where it answers the question, and the oracle's frame only where visibility matters. All the counts come from the model and the oracle, so none has to be changed by hand if the view's numbers change. What the new cases pin down is that the cube stays hidden until the right notch and then appears with the right picture.

@@ -88,29 +88,47 @@
 
 namespace {
 
-// Wheel notches from the starting view, and what the oracle's frame shows then.
+// Wheel notches from the starting view, then some the other way, and what the
+// oracle's frame shows after them all.
 struct Clip {
     std::string name;
     unsigned wheel;
     int notches;
+    int back; // notches the other way; 0 where the wheel never turns back
     Expect expect;
 };
 
 void PrintTo(const Clip &clip, std::ostream *out)
 {
     static const char *const shows[] = {"the cube", "a small cube", "plain blue"};
-    *out << clip.notches << " notches, " << shows[static_cast<int>(clip.expect)];
-}
-
-// The view after this many notches of the wheel from the start, by the model.
-View afterNotches(unsigned wheel, int notches)
-{
-    Model model;
+    *out << clip.notches << " notches, ";
+    if (clip.back > 0)
+        *out << "then " << clip.back << " back, ";
+    *out << shows[static_cast<int>(clip.expect)];
+}
+
+// The wheel's other direction.
+unsigned opposite(unsigned wheel)
+{
+    return wheel == xWheelAway ? xWheelToward : xWheelAway;
+}
+
+void turnWheel(Model &model, unsigned wheel, int notches)
+{
     const int glutWheel = wheel == xWheelAway ? glutWheelAway : glutWheelToward;
     for (int i = 0; i < notches; ++i) {
         model.button(glutWheel, true, 0, 0);
         model.button(glutWheel, false, 0, 0);
     }
+}
+
+// The view after this many notches of the wheel from the start, and then
+// `back` notches the other way, by the model.
+View afterNotches(unsigned wheel, int notches, int back = 0)
+{
+    Model model;
+    turnWheel(model, wheel, notches);
+    turnWheel(model, opposite(wheel), back);
     return model.view;
 }
 
@@ -123,6 +141,24 @@
     throw std::logic_error("no number of notches reaches the boundary");
 }
 
+// The fewest notches back, after `notches` of the wheel from the start, after
+// which `reached` holds.
+int firstNotchBack(unsigned wheel, int notches, const std::function<bool(const View &)> &reached)
+{
+    for (int back = 0; back < 1000; ++back)
+        if (reached(afterNotches(wheel, notches, back)))
+            return back;
+    throw std::logic_error("no number of notches back reaches the boundary");
+}
+
+// Whether the oracle's frame of a view shows enough of the cube, even a small
+// one, for a comparison to accept it.
+bool enoughToJudge(const View &view)
+{
+    return telling(expectedFrame(view, windowWidth, windowHeight, false), Expect::SmallCube)
+        .matches;
+}
+
 // What the oracle's frame of a view shows: no cube, enough of it to judge,
 // or a little (which a comparison refuses, saying so, if it is too little).
 Expect whatTheOracleShows(const View &view)
@@ -136,8 +172,11 @@
 // Both sides of each boundary the wheel crosses from the starting view, as
 // the model and the oracle find them: the near plane first cutting the
 // nearest corner, then taking every face the eye could see, the eye
-// entering the cube, and the whole cube passing beyond the far plane. A
-// count that two boundaries share is played once.
+// entering the cube, and the whole cube passing beyond the far plane. Then
+// the ways back, from inside the cube and from beyond the far plane: the
+// last notch that still shows no cube, the first that shows enough of it to
+// judge, and, coming out, the first that the near plane leaves whole.
+// Counts that two boundaries share are played once.
 std::vector<Clip> clippingBoundaries()
 {
     const int cuts =
@@ -147,10 +186,25 @@
     const int inside = firstNotch(xWheelAway, eyeInsideCube);
     const int beyond =
         firstNotch(xWheelToward, [](const View &v) { return nearestCorner(v) > farPlane; });
+    // A notch out does not undo a notch in (1.04 x 0.96 < 1), so the ways back
+    // pass through views of their own. They start some notches past the
+    // boundary, so that both sides of it lie on the way.
+    const int deep = inside + 5;
+    const int distant = beyond + 5;
+    const int appears = firstNotchBack(xWheelAway, deep, [](const View &v) {
+        return whatTheOracleShows(v) != Expect::PlainBlue;
+    });
+    const int judged = firstNotchBack(xWheelAway, deep, enoughToJudge);
+    const int whole = firstNotchBack(
+        xWheelAway, deep, [](const View &v) { return nearestCorner(v) >= nearPlane; });
+    const int within = firstNotchBack(
+        xWheelToward, distant, [](const View &v) { return nearestCorner(v) <= farPlane; });
+    const int seen = firstNotchBack(xWheelToward, distant, enoughToJudge);
     const struct {
         const char *name;
         unsigned wheel;
         int notches;
+        int back = 0;
     } sides[] = {{"NearPlaneJustShortOfTheCube", xWheelAway, cuts - 1},
                  {"NearPlaneCutsTheNearestCorner", xWheelAway, cuts},
                  {"LastNotchInThatShowsTheCube", xWheelAway, blank - 1},
@@ -158,14 +212,20 @@
                  {"EyeJustOutsideTheCube", xWheelAway, inside - 1},
                  {"EyeInsideTheCube", xWheelAway, inside},
                  {"DistantCubeShortOfTheFarPlane", xWheelToward, beyond - 1},
-                 {"CubeBeyondTheFarPlane", xWheelToward, beyond}};
+                 {"CubeBeyondTheFarPlane", xWheelToward, beyond},
+                 {"BackOutLastNotchOfPlainBlue", xWheelAway, deep, appears - 1},
+                 {"BackOutTheCubeShowsAgain", xWheelAway, deep, judged},
+                 {"BackOutClearOfTheNearPlane", xWheelAway, deep, whole},
+                 {"BackInStillBeyondTheFarPlane", xWheelToward, distant, within - 1},
+                 {"BackInTheCubeShowsAgain", xWheelToward, distant, seen}};
     std::vector<Clip> distinct;
     for (const auto &side : sides)
         if (std::none_of(distinct.begin(), distinct.end(), [&](const Clip &c) {
-                return c.wheel == side.wheel && c.notches == side.notches;
+                return c.wheel == side.wheel && c.notches == side.notches && c.back == side.back;
             }))
-            distinct.push_back({side.name, side.wheel, side.notches,
-                                whatTheOracleShows(afterNotches(side.wheel, side.notches))});
+            distinct.push_back(
+                {side.name, side.wheel, side.notches, side.back,
+                 whatTheOracleShows(afterNotches(side.wheel, side.notches, side.back))});
     return distinct;
 }
 
@@ -177,10 +237,18 @@
 {
     Running run;
     ASSERT_TRUE(run.shown);
-    run.session.moveTo(300, 200);
-    for (int i = 0; i < GetParam().notches; ++i)
-        run.session.notch(GetParam().wheel);
-    EXPECT_TRUE(run.showsModel(testName(), GetParam().expect));
+    const Clip &clip = GetParam();
+    Session &s = run.session;
+    s.moveTo(300, 200);
+    for (int i = 0; i < clip.notches; ++i)
+        s.notch(clip.wheel);
+    if (clip.back > 0) {
+        // The cube is gone where the wheel turns back, so that it has to return.
+        EXPECT_TRUE(run.showsModel(testName() + "-turning", Expect::PlainBlue));
+        for (int i = 0; i < clip.back; ++i)
+            s.notch(opposite(clip.wheel));
+    }
+    EXPECT_TRUE(run.showsModel(testName(), clip.expect));
     EXPECT_TRUE(closesCleanly(run.viewer));
 }
 
